The summary text prints its counts in a right-aligned column, with the per-layer counts after it. The column has room for seven digits. As soon as one count reaches 10000000, its row runs one or more characters past the others, so the units digits no longer line up and the per-layer text on that row starts further right. On large boards this makes totals hard to compare. All counts of a summary should end in the same column, however many digits the largest has. Summaries whose counts fit in seven digits must keep exactly their present text.

The function row formats one line at a time with "%-28s%7zu", and format_summary concatenates the results of eight such calls. The 7 in that format is a minimum width, not a fixed one. A count with up to seven digits is padded on the left and ends at character 35 of the line. A count with eight digits is printed in full, so it ends at character 36, while its neighbours still end at 35. Nothing is lost from the number, but the column is no longer a column.

A concrete case is a summary with 5 components and 12345678 tracks. At present the components row has six blanks before the 5, inside its field of seven, and the 5 is character 35 of the line. The tracks row fills characters 29 to 36 with 12345678. The units digit 8 therefore stands one place to the right of the 5, and the 1 of the ten millions stands where another row has its millions digit. A reader who compares the rows by position is misled by a factor of ten.

The per-layer text suffers in the same way, because row appends it after three blanks that follow the count. If the pads row has a count of 300, its "layer 1: ..." starts at character 39. The tracks row with 12345678 starts its own at character 40. With nine digits the offset is two characters.

Such counts are large, but they are possible. The reader is documented as taking texts of fewer than 2^32 bytes, and a track record is a tag line and a line of small numbers, so ten million tracks fit well within that limit. BoardSummary holds its counts as std::size_t and sets no lower bound of its own.

The cause is that row knows only its own count. The right width depends on the largest count of the whole summary, and that has to be known before the first line is formatted. So format_summary has to gather its rows first and lay them out afterwards. I introduce a small Row struct with name, count and detail, fill a vector of them in the present order, let count_width find the width, and then format each one with format_row. Detail defaults to an empty string, so the rows without per-layer counts stay as short to write as they are now.

The simplest alternative is to raise the 7 to a larger constant such as 10. That would move the counts in every summary, including the small ones, and the callers would notice: the command-line viewer prints this text, the web module stores it for display, and the tests use it too. A wider constant also only moves the limit. Another option is to pass the eight counts to a width helper separately and keep the chained calls, but then each count is named twice, and a row added later could easily be left out of the width calculation. With one list of rows, the width and the output always come from the same data.

I keep 7 as the least width, so 9999999 still gives a width of 7 and the format is effectively the present one, with the same padding and the same three blanks before the detail. At 10000000 the width becomes 8. In the example above, the components row then has seven blanks before its 5, which becomes character 36, the same position as the final 8 of 12345678. Every other count row moves right by one character in that case, and that is the intended visible difference. The extent line carries no count and stays as it is.

The buffer needs a check because the width is now variable. The name takes 28 characters, and the longest name, "component outline segments", has 26, so at least two blanks always separate it from the count. The largest 64-bit count has 20 digits, and the width never exceeds the digits of the largest count or 7. That makes 48 characters and the terminating zero, which fits in the 64 of buf. The detail is still appended as a std::string outside the buffer, so its length does not matter.

The comment on per_layer refers to row by name when it explains the empty string, so it has to name format_row instead. The comment at the top of the file should also say why the rows are collected before any is printed. The vector needs its header, and I include the one for std::string next to it, since the code here uses that type directly. The signature of format_summary stays, so the callers need no change.

A test can fill a BoardSummary by hand, since its members are plain fields, and needs no huge board. It should pin down the exact text at 9999999, where the seven-digit layout must hold, and at 10000000, where the other rows must gain one blank. A third case with a large tracks count and per-layer counts for both pads and tracks should check that the two details start at the same position. A summary of zeros is worth keeping as well, because it shows that the least width applies when every count has one digit.

@@ -2,12 +2,15 @@
  * Counts a board's objects in one walk and lays the totals out as text. summarize passes a Counter
  * to for_each_item, and its overload for each object type raises a total and widens the shared
  * extent through take. format_summary then works from the filled BoardSummary alone, without the
- * board.
+ * board: it collects its rows first, so that the widest count can set the width of the count
+ * column for all of them.
  */
 #include "board_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board_items.h"
 
@@ -29,7 +32,7 @@
 }
 
 // The map's order lists layers by ascending number: {1: 4, 6: 2} gives "layer 1: 4, layer 6: 2".
-// An empty map gives an empty string, for which row adds no detail.
+// An empty map gives an empty string, for which format_row adds no detail.
 std::string per_layer(const std::map<std::uint8_t, std::size_t>& counts) {
   std::string out;
   for (const auto& [layer, count] : counts) {
@@ -38,10 +41,34 @@
   return out;
 }
 
-std::string row(const char* name, std::size_t count, const std::string& detail = {}) {
+// One count of the summary before it is laid out. Only rows with per-layer counts have a detail.
+struct Row {
+  const char* name;
+  std::size_t count;
+  std::string detail = {};
+};
+
+// Names are padded to this width; the longest, "component outline segments", has 26 characters.
+constexpr int kNameWidth = 28;
+
+// The count column is this wide unless a count needs more.
+constexpr std::size_t kLeastCountWidth = 7;
+
+// The width at which the counts of all rows end in the same column: 7 while the largest count is
+// at most 9999999, 8 from 10000000 on, and so forth.
+int count_width(const std::vector<Row>& rows) {
+  std::size_t width = kLeastCountWidth;
+  for (const Row& row : rows) {
+    width = std::max(width, std::to_string(row.count).size());
+  }
+  return static_cast<int>(width);
+}
+
+std::string format_row(const Row& row, int width) {
+  // Enough for the padded name, the 20 digits of the largest 64-bit count and the final zero.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%-28s%7zu", name, count);
-  return std::string(buf) + (detail.empty() ? "" : "   " + detail) + "\n";
+  std::snprintf(buf, sizeof buf, "%-*s%*zu", kNameWidth, row.name, width, row.count);
+  return std::string(buf) + (row.detail.empty() ? "" : "   " + row.detail) + "\n";
 }
 
 }  // namespace
@@ -84,10 +111,21 @@
 }
 
 std::string format_summary(const BoardSummary& s) {
-  std::string out = row("components", s.components) + row("pads", s.pads, per_layer(s.pads_per_layer)) +
-                    row("component outline segments", s.outline_segments) + row("component texts", s.component_texts) +
-                    row("free texts", s.free_texts) + row("tracks", s.tracks, per_layer(s.tracks_per_layer)) +
-                    row("vias", s.vias) + row("board-edge segments", s.edge_segments);
+  const std::vector<Row> rows = {
+      {"components", s.components},
+      {"pads", s.pads, per_layer(s.pads_per_layer)},
+      {"component outline segments", s.outline_segments},
+      {"component texts", s.component_texts},
+      {"free texts", s.free_texts},
+      {"tracks", s.tracks, per_layer(s.tracks_per_layer)},
+      {"vias", s.vias},
+      {"board-edge segments", s.edge_segments},
+  };
+  const int width = count_width(rows);
+  std::string out;
+  for (const Row& row : rows) {
+    out += format_row(row, width);
+  }
   if (s.extent) {
     const Extent& e = *s.extent;
     out += "extent                      x " + std::to_string(e.min_x) + " to " + std::to_string(e.max_x) + ", y " +
